The real galaxy test checks landing places closely in only some systems. It leaves unchecked how docks are numbered across the eight systems, whether unplaced docks are dropped, which faction owns a dock, and which battle background an indicator gives. The docked scene's market is compared only as a plain copy of its system's goods, before the landing record is read over it. The goods and events check also passes when either list is empty. Please cover these links with the game's own data, and confirm that the named gates have a way back. Existing checks must stay.

The galaxy is built from two files that know nothing of each other: the maps place locations, and "trade.dat" describes them by record number. Most of the build consists of joining the two, so a mistake there shows up as a wrong link rather than as a missing object. I want the test on the game's own data to check those links directly, for all eight systems where the rule holds for all eight.

The clearest gap is in the market test. Its last block takes the goods of the dock's system into a `PlainRules` object and compares them with `getCopy()`. That proves the copy is right, but the docked scene does one thing more: it reads the landing record over the copied rules. This second step is where multipliers compound, and nothing in that block performs it.

An example shows the difference. Suppose a system sells a good at 1.5 and the landing record gives it a factor of 2. The present block compares 1.5 with 1.5 and stops. With the second step, `parseFrom` has to bring the copy to 3, and `apply` on the expected rules computes the same product. An implementation that overwrote the multiplier would give 2, and the present block would not notice.

I move that block into a test of its own, because it concerns a different object from the dock's `salePricing`. The comparison of the plain copy moves with it unchanged in substance, so no check is lost. Taking over the goods becomes a method of `PlainRules`, which leaves the ship slots at the constructor's 1 and not sold. The comment in `apply` that speaks of "the starting 1" has to be corrected too, since the method now also runs over a system's multipliers.

The same test should also prove that reading a landing record into the copy leaves the system's pricing alone. Otherwise one visit would alter the goods of every dock in that system. Comparing the original pricing directly is awkward, because its ship slots may differ from the constructor's values. A fresh `getCopy()` after the parse avoids this, since it is judged by the same expected rules as the first copy.

Both market tests need the records of "trade.dat", so the reading moves into the fixture. A file that cannot be read now throws there, in the same way as `dock` throws for an unplaced number, and gtest reports the exception as a failure. The records are returned by value. That copies only shared pointers, and the caller does not depend on the lifetime of the `ConfigFile`.

Next comes the numbering. The k-th location of system s is dock (s - 1) x 1000 + k - 1, and docks that no system places are dropped from the table. The first location of system 5 must therefore be dock 4000, and an empty entry is correct only where no map uses that number. I collect the numbers while walking the maps and then compare them with every entry of `dockLocations`. This catches a placed dock that is missing as well as a leftover that nobody placed. It also checks that each kept dock points to the system that owns its block.

I considered widening the existing test of the first four systems to all eight instead. That test also demands a name for every place, and whether the data of the later systems satisfies such demands would still have to be checked. The numbering rule needs no such assumption, so it belongs in a separate test. In the existing test I only add that a dock's own `number` matches its location, because the market tests use `number` as the record index.

For factions, `factionNumber` is -1 when there is no owner, and otherwise it names a record. I check two things: a dock with -1 has no `faction`, and a dock that has one agrees with it on the number. A number for which no record exists is left aside, as I know no rule for that case. The loop could pass without comparing anything if no dock had an owner, so it counts the owned docks and requires at least one.

Battle backgrounds are found by the nearest indicator. The point where this can be checked without repeating the distance calculation is the indicator's own position, where its distance is zero. If two indicators share a point, the first one wins by the documented rule, so the test looks for the first entry with the same coordinates. For example, if the indicators at indexes 2 and 5 share a point, both queries must return the number at index 2. The search stops at the current index, so it cannot run past the list. A system without indicators must give -1.

The gate loop checks the target and the name, while only a comment says which system each gate lies in. Dividing the dock number by 1000 and adding 1 gives that system: 1026 lies in system 2 and leads to system 3. I compare this with the dock's `solarSystem`, then search the target system for a gate that leads back. For 1026 the search finds 2003, whose target is 2. The table already contains all of these pairs, so the check follows from values that the test demands today.

`GoodsAndEventsShowTheirPictures` consists of two loops, and a loop over an empty list passes. An event file that yields nothing would therefore look like a success. I require both lists to have entries, each good to be found again by its `templateNumber`, and each listed event to be `valid()`. Events are kept in a static list after the first request, so `SetUp` forgets them once the data folder is set. The list is then read from this folder, whatever ran earlier in the same process.

I do not reset the commodity templates in the same way. The names used by every `SalePricing` are shared for a commodity table while it stands, and the market test already requires more than 20 repriced docks, which an empty goods table could not give. Replacing that table would add a concern to the fixture without making any check stronger.

The overview test gains the size of eight systems and each system's own `number`, and the numbering test gains the table of `DOCK_LOCATIONS` entries. The sizes are asserted first, because the loops after them index into those lists. Failure messages name the dock or the system, since a bare mismatch among thousands of entries would be hard to trace. I also include `<stdexcept>` and `<memory>` directly, because the fixture throws `std::runtime_error` and holds shared pointers. Only the test changes, so the behaviour of the game stays as it is.

@@ -1,10 +1,14 @@
 // The game's own galaxy.dat and trade.dat, built by the world loader as a game starts: the
-// places the code names, gates and their names, navigation levels, and the pictures the
-// maps, goods and events ask for.
+// places the code names, gates and their names, navigation levels, the links between maps,
+// docks and factions, the markets landed and docked, battle backgrounds, and the pictures
+// the maps, goods and events ask for.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
         // The data folder must be set before anything below, since the sheets and the galaxy files
         // are read from it.
         platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
+        // Events are kept from the first request on; forgetting them has them read from this
+        // folder, whatever an earlier test left behind.
+        definitions::event::EventDefinition::reset();
         // The capture is local, so it takes in trace output during loading only and ends before
         // the test body runs.
         core::TraceCapture quiet;
@@ -55,6 +62,18 @@
     // The data folder is a static setting that outlives the fixture, so it is reset for the tests
     // that follow.
     void TearDown() override { platform::Files::reset(); }
+    // Each system owns a block of this many dock numbers: system 1 from 0, system 2 from 1000.
+    static constexpr int DOCKS_PER_SYSTEM = GalaxyDefinition::DOCK_LOCATIONS / GalaxyDefinition::SOLAR_SYSTEMS;
+    // By system number, which starts at 1.
+    const SolarSystemDefinition& solarSystem(int number) const {
+        return *galaxy->solarSystems[static_cast<std::size_t>(number - 1)];
+    }
+    // The records of the trade file; a dock's own record is at its number.
+    std::vector<qor::tools::ConfigFile::Record> tradeRecords() const {
+        const auto trade = definitions::DefinitionFile::read(GalaxyDefinition::TRADE_FILE);
+        if (!trade) throw std::runtime_error(std::string(GalaxyDefinition::TRADE_FILE) + " cannot be read");
+        return trade->getHash();
+    }
     // An unplaced dock throws with its number, which fails the one test with a readable message
     // where following the null pointer would crash the run. The number itself must lie within
     // dockLocations.
@@ -87,10 +106,18 @@
             allowed[ships.back()] = false;
         }
     }
+    // Takes over the goods' rules of a pricing. The ship slots keep the constructor's values, 1
+    // and not sold, as in a pricing's copy.
+    void takeGoodsFrom(const definitions::world::SalePricing& pricing) {
+        for (const std::string& good : goods) {
+            prices[good] = pricing.priceOf(good);
+            allowed[good] = pricing.isAllowed(good);
+        }
+    }
     void apply(const core::DynMap& record) {
         using definitions::DefinitionFile;
-        // Multipliers are looked up for goods only and applied to the starting 1; ship slots keep
-        // their price.
+        // Multipliers are looked up for goods only and compound with the price so far, the
+        // starting 1 or the one taken over from a system; ship slots keep their price.
         for (const std::string& name : goods)
             if (const std::string* factor = DefinitionFile::find(record, name))
                 prices[name] *= DefinitionFile::readReal(*factor);
@@ -120,9 +147,8 @@
 }  // namespace
 
 TEST_F(RealWorld, EveryMarketSellsWhatItsRecordSaysAtItsPrices) {
-    const auto trade = definitions::DefinitionFile::read(GalaxyDefinition::TRADE_FILE);
-    ASSERT_TRUE(trade);
-    const auto& records = trade->getHash();
+    const auto records = tradeRecords();
+    ASSERT_FALSE(records.empty());
     // These totals keep the test from passing on an empty or plain galaxy, where the loop would
     // have little or nothing to compare.
     int placed = 0, repriced = 0, restricted = 0;
@@ -146,26 +172,45 @@
         }
         repriced += plainPrices ? 0 : 1;
         restricted += sellsAll ? 0 : 1;
-
-        // The docked scene's own copy starts from its system's goods and forgets the ship slots.
-        PlainRules copied;
-        // Only goods are taken over from the system's pricing. The ship slots keep the
-        // constructor's values, 1 and not sold, which is what the copy must show.
-        for (const std::string& good : copied.goods) {
-            copied.prices[good] = d->solarSystem->pricing->priceOf(good);
-            copied.allowed[good] = d->solarSystem->pricing->isAllowed(good);
-        }
-        EXPECT_EQ(copied.differences(*d->solarSystem->pricing->getCopy()), std::vector<std::string>{});
     }
     EXPECT_GT(placed, 200);
     EXPECT_GT(repriced, 20) << "many records set their own multipliers";
     EXPECT_GT(restricted, 0) << "some records limit what is sold";
 }
 
+TEST_F(RealWorld, TheDockedSceneReadsTheLandingRecordOverItsSystemsGoods) {
+    const auto records = tradeRecords();
+    int landed = 0;
+    for (const auto& d : galaxy->dockLocations) {
+        if (!d) continue;
+        // The docked scene's own copy starts from its system's goods and forgets the ship slots.
+        const SalePricing& systemRules = *d->solarSystem->pricing;
+        const auto docked = systemRules.getCopy();
+        PlainRules copied;
+        copied.takeGoodsFrom(systemRules);
+        EXPECT_EQ(copied.differences(*docked), std::vector<std::string>{}) << "dock " << d->number;
+        if (d->number >= static_cast<int>(records.size())) continue;
+        ++landed;
+
+        // A good at 1.5 in the system and at 2 in the landing record is priced at 3 here.
+        const core::DynMap& record = *records[static_cast<std::size_t>(d->number)];
+        PlainRules expected = copied;
+        expected.apply(record);
+        docked->parseFrom(record);
+        EXPECT_EQ(expected.differences(*docked), std::vector<std::string>{}) << "landed at dock " << d->number;
+        // A fresh copy still shows the system's goods: the landing changed its own copy only.
+        EXPECT_EQ(copied.differences(*systemRules.getCopy()), std::vector<std::string>{})
+            << "dock " << d->number << " changed its system's rules";
+    }
+    EXPECT_GT(landed, 200);
+}
+
 TEST_F(RealWorld, TheOverviewOpensTheEightSystems) {
     ASSERT_EQ(galaxy->allLocations.size(), 8u);
+    ASSERT_EQ(galaxy->solarSystems.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         // System numbers start at 1 while both lists start at 0.
+        EXPECT_EQ(solarSystem(i + 1).number, i + 1);
         EXPECT_EQ(galaxy->allLocations[static_cast<std::size_t>(i)]->number, i + 1);
         EXPECT_FALSE(galaxy->solarSystems[static_cast<std::size_t>(i)]->name.empty()) << "system " << i + 1;
         EXPECT_TRUE(galaxy->solarSystems[static_cast<std::size_t>(i)]->backgroundImage) << "system " << i + 1;
@@ -188,6 +233,8 @@
         EXPECT_EQ(system.phenomenaSettings->phenomena_definitions.at("laneAsteroid")->weight, 0);
         for (const auto& location : system.allLocations) {
             const DockLocationDefinition& d = dock(location->number);
+            // The market tests find a dock's record by this number.
+            EXPECT_EQ(d.number, location->number);
             EXPECT_FALSE(d.name.empty()) << "dock " << d.number << " has no record";
             // The addresses are compared: the dock must point to this very system object, not to
             // an equal one.
@@ -213,6 +260,14 @@
     } gates[] = {{25, 2, 3}, {26, 4, 10}, {1025, 1, -1}, {1026, 3, 7}, {2003, 2, -1}, {3003, 1, -1}};
     for (const Gate& g : gates) {
         EXPECT_EQ(dock(g.dock).targetSolarSystem, g.target) << "dock " << g.dock;
+        // The dock number alone tells the system a gate lies in.
+        const int home = g.dock / DOCKS_PER_SYSTEM + 1;
+        EXPECT_EQ(dock(g.dock).solarSystem->number, home) << "dock " << g.dock;
+        // Whoever flies through must find a gate back on the other side.
+        bool leadsBack = false;
+        for (const auto& location : solarSystem(g.target).allLocations)
+            leadsBack = leadsBack || dock(location->number).targetSolarSystem == home;
+        EXPECT_TRUE(leadsBack) << "no gate leads from system " << g.target << " back to system " << home;
         // Target systems count from 1, hence the - 1 for the list index.
         EXPECT_EQ(dock(g.dock).name, "Wormhole to " + galaxy->solarSystems[static_cast<std::size_t>(g.target - 1)]->name);
         if (g.navigation > 0) {
@@ -226,10 +281,76 @@
     EXPECT_EQ(dock(33).targetSolarSystem, -1) << "the inert gate";
 }
 
+TEST_F(RealWorld, OnlyTheDocksTheMapsPlaceAreKept) {
+    ASSERT_EQ(galaxy->dockLocations.size(), static_cast<std::size_t>(GalaxyDefinition::DOCK_LOCATIONS));
+    std::set<int> placed;
+    for (int s = 1; s <= GalaxyDefinition::SOLAR_SYSTEMS; ++s) {
+        // A system's locations count up without a gap from the start of its block.
+        int next = (s - 1) * DOCKS_PER_SYSTEM;
+        for (const auto& location : solarSystem(s).allLocations) {
+            EXPECT_EQ(location->number, next) << "system " << s;
+            placed.insert(location->number);
+            ++next;
+        }
+    }
+    // Both ways: a placed dock is there, and a dock no map places is not.
+    for (int number = 0; number < GalaxyDefinition::DOCK_LOCATIONS; ++number) {
+        const auto& d = galaxy->dockLocations[static_cast<std::size_t>(number)];
+        EXPECT_EQ(d != nullptr, placed.count(number) == 1) << "dock " << number;
+        if (d) {
+            EXPECT_EQ(d->solarSystem.get(), &solarSystem(number / DOCKS_PER_SYSTEM + 1)) << "dock " << number;
+        }
+    }
+}
+
+TEST_F(RealWorld, DocksBelongToTheFactionTheirNumberNames) {
+    int owned = 0;
+    for (const auto& d : galaxy->dockLocations) {
+        if (!d) continue;
+        if (d->factionNumber == -1) {
+            EXPECT_FALSE(d->faction) << "dock " << d->number << " names no faction";
+        } else if (d->faction) {
+            EXPECT_EQ(d->faction->number, d->factionNumber) << "dock " << d->number;
+            ++owned;
+        }
+    }
+    EXPECT_GT(owned, 0) << "no dock has an owner to compare";
+}
+
+TEST_F(RealWorld, ABattleAtAnIndicatorShowsItsBackground) {
+    for (int s = 1; s <= GalaxyDefinition::SOLAR_SYSTEMS; ++s) {
+        const SolarSystemDefinition& map = solarSystem(s);
+        const std::vector<double>& xs = map.battleIndicatorX;
+        const std::vector<double>& ys = map.battleIndicatorY;
+        ASSERT_EQ(xs.size(), map.battleIndicators.size()) << "system " << s;
+        ASSERT_EQ(ys.size(), map.battleIndicators.size()) << "system " << s;
+        if (map.battleIndicators.empty()) {
+            EXPECT_EQ(map.getBattleScene(0, 0), -1) << "system " << s;
+        }
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            // Of indicators at the same point the first one counts.
+            std::size_t first = 0;
+            while (first < i && (xs[first] != xs[i] || ys[first] != ys[i])) ++first;
+            EXPECT_EQ(map.getBattleScene(xs[i], ys[i]), map.battleIndicators[first])
+                << "system " << s << ", indicator " << i;
+        }
+    }
+}
+
 TEST_F(RealWorld, GoodsAndEventsShowTheirPictures) {
+    using definitions::commodity::CommodityDefinition;
+    using definitions::event::EventDefinition;
+    // The loops below would pass on an empty list.
+    ASSERT_FALSE(CommodityDefinition::allCommodities().empty());
+    ASSERT_FALSE(EventDefinition::getEvents().empty());
     // The loop checks each good and names it on failure, so one run lists every missing picture.
-    for (const auto& good : definitions::commodity::CommodityDefinition::allCommodities())
+    for (const auto& good : CommodityDefinition::allCommodities()) {
         EXPECT_TRUE(good->im) << good->shortName;
-    for (const auto& event : definitions::event::EventDefinition::getEvents())
+        // A lot in the cargo finds its template, and so its picture, by this number.
+        EXPECT_EQ(CommodityDefinition::getTemplate(good->templateNumber), good) << good->shortName;
+    }
+    for (const auto& event : EventDefinition::getEvents()) {
         EXPECT_TRUE(event->portrait) << "panic_" << event->id;
-}
+        EXPECT_TRUE(event->valid()) << "panic_" << event->id << " does nothing";
+    }
+}
